`GlobalShortcutsPortal` can lose, garble or wrongly deliver shortcut presses and releases. Calling `watch()` while it is already watching ends in a failure and takes down the connections that worked. A signal whose session handle is a plain string instead of an object path is reported with an empty session. A signal still queued when `unwatch()` runs is reported anyway.

A repeated `watch()` should succeed and leave listening undisturbed. Either form of handle should be reported as its real session, and a signal that names no session should be ignored. Nothing should be reported while the portal is not watching.

Three faults sit on the same path, from the bus connection to `activated` and `deactivated`. Each one means that a listener cannot fully trust what the portal reports. I treat them together because the flag `watching_` is central to two of them, and the slot `shortcutSignal` is where two of them show.

The first is in `watch()`. It sets `watching_` and connects each name in `shortcutSignals`, without asking whether that has already happened. QtDBus does not stack identical connections: `QDBusConnection::connect` returns false when the same receiver and slot are already connected to the same signal. `watch()` takes that false for a real failure, calls `unwatch()` and returns false.

With values: after one successful `watch()`, `watching_` is true and both `Activated` and `Deactivated` are connected. A second call today is refused on `Activated`, so `unwatch()` disconnects both members, and the caller gets false with no connection left. With the new check at the top, the second call sees `watching_` as true and returns true at once, and both connections stay as they were.

I also considered having a repeated `watch()` call `unwatch()` and connect afresh. That would give a new answer from the bus, but it opens a gap in which a press or release can be missed, and a lost release is exactly what a held shortcut cannot afford. Tolerating a false from `connect` is worse, because a duplicate and a genuine refusal look the same there. The flag already knows the difference, and a failed `watch()` resets it through `unwatch()`, so a retry after a failure still tries to connect.

The second fault is in reading the session. `shortcutSignal` calls `value<QDBusObjectPath>()` on the first argument, and its own comment says that anything which is no object path becomes an empty path. The base class documents that portals answer the session handle as a string in some cases and as an object path in others, so a listener that accepts only one form in the signals is needlessly strict. An empty session cannot match the handle that `createSession` returned, so the press is probably discarded further on.

Take an `Activated` message whose arguments start with the string `/session/7` and the id `toggle`. Today the slot emits `activated` with an empty session and `toggle`. With the new reading, `sessionOf` recognises the string type and the slot emits `activated` with `/session/7` and `toggle`. If the first argument is an object path holding the same text, both the present and the new code report `/session/7`, so the ordinary case does not change.

The inherited `sessionHandle` looks tempting, but it takes a results map and looks the handle up there. To use it I would have to wrap a positional signal argument in a map under the right key, which ties this slot to a detail of the reply format. A small function that checks `userType()` for the two accepted types says directly what is meant. Checking the type also avoids a blanket `toString()`, which would turn a number into text and present it as a session.

That leaves the argument which is neither form, or is empty. Today such a message still produces a signal with an empty session, which tells the receiver that some shortcut was pressed in no session at all. I prefer to drop it, so `readEvent` returns nothing in that case, just as it does for a message with fewer than two arguments, which the slot already ignores. The id is still read with `toString()`, because nothing about it is wrong today and I see no reason to tighten it.

The third fault is one of timing. QtDBus hands signals to the receiver through its event loop, so a message can already be queued for this object when `unwatch()` disconnects. Disconnecting stops new deliveries but does not recall the queued one, and the slot emits whatever reaches it. The same can follow a `watch()` that connected `Activated` and then failed on `Deactivated`: the caller is told false and may still receive a press. The slot therefore has to check `watching_` before anything else.

That check works because of the order the code already has. `watch()` sets the flag before the first connection, so an early signal is not dropped, and `unwatch()` clears it before disconnecting. I want a comment at that assignment, since the order now matters to the slot too. A message queued before `unwatch()` and delivered after a new `watch()` is still reported; that seems right, because the portal is watching again and the session in the signal tells the receiver whose it is. Whoever calls `unwatch()` in the middle of a press no longer gets a late release from the queue, so it has to be checked that `PortalHotkeySource` clears its own pressed state when it stops.

Little else has to change. The signatures of `watch()`, `unwatch()` and the two Qt signals stay as they are, and no new member is needed because `watching_` already exists. The opening comment describes the flag as shared by `watch` and `unwatch` only, which would become false once the slot reads it, so it has to mention the slot and the second purpose. The new helpers belong in the unnamed namespace next to `shortcutSignals`, as they serve only this slot.

Tests should pin down each behaviour with a stand-in portal on a private session bus. Two calls to `watch()` should both return true, and one `Activated` sent afterwards should give exactly one `activated`. `Activated` and `Deactivated` should each be sent with an object path and with a string, and should report the same session. A message with a number as its first argument should produce no Qt signal. For the timing case, the test should let a message reach the queue without running the event loop, call `unwatch()`, then process events and expect silence.

@@ -2,7 +2,9 @@
  * Turns the portal's press and release signals into Qt signals and creates sessions whose
  * shortcuts travel inside the creation call. The constructor registers the D-Bus types that
  * createSession later marshals. Both bus signals arrive in one slot, which tells them apart by
- * member name, and a flag shared by watch and unwatch records whether connections may exist.
+ * member name and passes on those that name a session, whether by object path or by string. A flag
+ * shared by watch, unwatch and that slot records whether connections may exist: it keeps a second
+ * watch from connecting again, and it silences signals still queued when the watching ended.
  */
 #include "platform/wayland/GlobalShortcutsPortal.h"
 
@@ -10,6 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
 
 namespace {
 struct PortalShortcut {
@@ -39,6 +44,36 @@
 }
 
 const char* const shortcutSignals[] = { "Activated", "Deactivated" };
+
+// The shortcut that a press or release signal is about.
+struct ShortcutEvent {
+    QString session;
+    QString id;
+};
+
+// A session handle travels as an object path or as a plain string with the same text. Any other
+// type gives an empty string, which is no session.
+QString sessionOf(const QVariant& argument)
+{
+    if (argument.userType() == qMetaTypeId<QDBusObjectPath>())
+        return argument.value<QDBusObjectPath>().path();
+    if (argument.userType() == QMetaType::QString)
+        return argument.toString();
+    return QString();
+}
+
+// Nothing when the message is too short or names no session: nobody could tell whose shortcut it
+// was.
+std::optional<ShortcutEvent> readEvent(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const QString session = sessionOf(arguments.at(0));
+    if (session.isEmpty())
+        return std::nullopt;
+    return ShortcutEvent { session, arguments.at(1).toString() };
+}
 } // namespace
 
 namespace mivato {
@@ -61,6 +96,10 @@
 
 bool GlobalShortcutsPortal::watch()
 {
+    // The connections stand already. The bus refuses to make the same one twice, and taking that
+    // refusal for a failure would cut off a listener that works.
+    if (watching_)
+        return true;
     // Taking the whole message: a typed slot with the 64-bit timestamp is not
     // matched by Qt 6's D-Bus signal lookup, and the connection would silently
     // never fire.
@@ -82,6 +121,8 @@
     // disconnecting twice.
     if (!watching_)
         return;
+    // Disconnecting does not recall a signal already queued for this object; the slot sees the
+    // cleared flag and drops it.
     watching_ = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const char* member : shortcutSignals)
@@ -107,15 +148,16 @@
 
 void GlobalShortcutsPortal::shortcutSignal(const QDBusMessage& message)
 {
-    const QVariantList arguments = message.arguments();
-    if (arguments.size() < 2)
+    // Signals come through the event loop, so one can still arrive after unwatch, or after a watch
+    // that failed halfway.
+    if (!watching_)
         return;
-    // An argument that is no object path becomes an empty path here.
-    const QString session = arguments.at(0).value<QDBusObjectPath>().path();
-    const QString id = arguments.at(1).toString();
+    const std::optional<ShortcutEvent> reported = readEvent(message);
+    if (!reported)
+        return;
     if (message.member() == QLatin1String("Activated"))
-        Q_EMIT activated(session, id);
+        Q_EMIT activated(reported->session, reported->id);
     else
-        Q_EMIT deactivated(session, id);
+        Q_EMIT deactivated(reported->session, reported->id);
 }
 } // namespace mivato
